The overlay manager can move a shown overlay without sending its picture again, but no test covers this. A mistake there could resend pixels, lose the move or disturb the remembered display position without being noticed. Tests should pin down that a move sends just the new position, that later displays still compare with the last displayed position, and that moving a removed overlay does nothing.

The manager has two ways to place an overlay. DisplayOverlayImg submits a picture together with its position, and SetOverlayImgPosition moves an overlay without new pixels. The checks just before StreamCheckCadence deal with the first way: they end by confirming that a recreated overlay gets its position again. The removal test stops once HasOverlay(5) is false and one RemoveOverlay is counted for overlay 1. Neither place moves an overlay through SetOverlayImgPosition, so a regression in that call passes both of them.

The contract declared for the call has a part that is easy to break: the remembered position is left alone. A well-meant change could store the moved coordinates, and the next display at the old place would then send a position that it does not send today. I want that behaviour stated in a test, because it decides whether a later display undoes a move. I do not want to change the behaviour itself, as callers may rely on it.

I prefer the stand-in service's call counts to reading the manager's state, since the counts show what really reaches the service. A test of the request text alone would not show whether a buffer is fetched as well. Take a 100x50 picture displayed at 0.5, -0.25. That gives one setProperty and one submitBuffer. Moving it to -0.5, 0.75 must raise setProperty to 2, with a line for overlay 1 at size 112x64 that carries -0.500000x0.750000. The counts of getBuffer, submitBuffer and CreateOverlay must all stay at 1.

Two further displays then pin the remembered position. Showing the same picture at 0.5, -0.25 must raise submitBuffer to 2 and leave setProperty at 2, because those are still the last displayed coordinates. If the move had overwritten them, the count would be 3. Showing it at 0.25, -0.25 must then raise setProperty to 3, which proves that the previous display was quiet because the position matched, and not because positions had stopped being sent. I keep every coordinate within -1 to 1, so this test does not depend on whether a move clamps its values. That question would need a check of its own.

The remaining edge is a move for an overlay that is already gone. The end of the removal test is the natural place for it, because overlay id 5 has just been removed there. I compare the setProperty count before and after the move instead of writing a fixed number, since the first display in that test sends a position of its own. The CreateOverlay count must still be 1 and HasOverlay(5) must still be false, so a late move cannot bring the overlay back. Only tests change here, and the checks already in both places stay as they are.

@@ -291,6 +291,34 @@
   EXPECT_EQ(standIn.Count("setProperty overlay=2"), 1);  // a new overlay gets its position again
 }
 
+// A move sends the new position alone: no buffer is fetched or submitted. The
+// remembered position stays the last displayed one, so a display there sends
+// no position and a display elsewhere does.
+TEST_F(OverlayBus, MoveSendsOnlyThePosition) {
+  StandIn standIn;
+  ASSERT_TRUE(standIn.Ready());
+  auto m = Manager();
+  auto image = SolidImage(100, 50, 1, 1, 1, 255);
+  m->DisplayOverlayImg(image, 0, 0, 0.5, -0.25, 0, 0, 1, 0);
+  ASSERT_EQ(standIn.Count("submitBuffer"), 1);
+  ASSERT_EQ(standIn.Count("setProperty"), 1);
+
+  m->SetOverlayImgPosition(1, -0.5, 0.75);
+  EXPECT_EQ(standIn.Count("setProperty overlay=1 camera=1 size=112x64 zindex=0 "
+                          "position=-0.500000x0.750000"),
+            1);
+  EXPECT_EQ(standIn.Count("setProperty"), 2);
+  EXPECT_EQ(standIn.Count("getBuffer"), 1);
+  EXPECT_EQ(standIn.Count("submitBuffer"), 1);
+  EXPECT_EQ(standIn.Count("CreateOverlay"), 1);
+
+  m->DisplayOverlayImg(image, 0, 0, 0.5, -0.25, 0, 0, 1, 0);
+  EXPECT_EQ(standIn.Count("submitBuffer"), 2);
+  EXPECT_EQ(standIn.Count("setProperty"), 2);
+  m->DisplayOverlayImg(image, 0, 0, 0.25, -0.25, 0, 0, 1, 0);
+  EXPECT_EQ(standIn.Count("setProperty"), 3);
+}
+
 TEST_F(OverlayBus, StreamCheckCadence) {
   StandIn standIn({"--streams", "1:h264:1:90,2:jpeg:1:0"});
   ASSERT_TRUE(standIn.Ready());
@@ -351,6 +379,13 @@
   m->RemoveOverlayImg(5);
   EXPECT_FALSE(m->HasOverlay(5));
   EXPECT_EQ(standIn.Count("RemoveOverlay overlay=1"), 1);
+
+  // Moving the removed overlay sends nothing and does not bring it back.
+  const int positions = standIn.Count("setProperty");
+  m->SetOverlayImgPosition(5, 0.5, 0.5);
+  EXPECT_EQ(standIn.Count("setProperty"), positions);
+  EXPECT_EQ(standIn.Count("CreateOverlay"), 1);
+  EXPECT_FALSE(m->HasOverlay(5));
 }
 
 // A removal whose reply comes after its time-out still happened: the next
